The frog gallery tests send a target past one limit only, the one it happens to walk towards after the location opens. A mistake at the opposite limit would therefore go unnoticed. The tests also never check that a knocked-over target stops walking, although falling is meant to pause the walk just as turning does.

Please cover the turn at both limits, with the target walking away properly after each. Also check that a target which is down past a limit neither moves nor turns, and that it does turn once it stands again.

The present turn check computes `limit` from `dir`, the direction the target has at the start. If `dir` is -1 it uses `m_leftLimit`, otherwise `m_rightLimit`. It then places the node 0.01 beyond that limit and expects `IsSwapping()` after one frame. At the end the target has walked back for 60 frames, `IsSwapping()` is false, and its x scale equals `-dir`. So one run exercises exactly one of the two limits, and the start direction decides which.

This is a real gap, because a turn at a limit has a sign in it. A comparison that is right for the right limit can be wrong for the left one, and the test would still pass. Take example limits at local x -3 and 3 and a start direction of 1. The present lines place the target at 3.01, see it turn to -1, and stop there. With the new lines the target is then also placed at -3.01, has to start a second turn, and has to end with direction 1 and an x scale of 1.

The simplest way to reach the other limit is to continue the same test. After the first turn the target already walks towards the opposite limit, so it can be placed past whatever limit lies ahead of it now. Forcing a direction from outside would mean calling `SwapDirection()`, which bypasses the check at the limit that I want to exercise. Looping over the whole body is another option, but it would repeat the detailed half-way checks of the 0.8 s turn for little gain.

The placement is now needed more than once, so I move it into a fixture helper, `PutPastLimitAhead`. It reads `Direction()` at the time of the call instead of taking a direction argument, so the second call picks the other limit by itself. It keeps the offset of 0.01 and the node's own y, and so the first placement is the same as before. The name says what matters to the reader of a test: the limit is the one ahead, not a fixed side.

The second gap is the target that is down. The target's header states that falling and turning are separate states and that each of them pauses the walk, and it also says the move listeners are called after each step. The existing turn test has a check that there is no walking while turning, but the matching statement for falling deserves its own test. A target that kept sliding while it lay on its back would look wrong, and it could probably start a turn in the middle of a fall.

The most telling place for a fallen target is just past the limit ahead of it, since a single step there should start a turn. With the example limits and direction 1, the target is hit, lies at 3.01, and must still be at exactly 3.01 after 60 frames with `IsSwapping()` false. An exact comparison is right here because the claim is that no step happens at all. Once `IsFalling()` becomes false, one more frame must be enough to have the turn under way, and it must end with direction -1. That last part also proves that the walk resumes.

The timing needs some care. I run one frame after `Hit()` before asking `IsFalling()`, so the test does not depend on whether the fall begins inside the call or on the next update. The wait of 60 frames is one second, which is inside the shortest time down of 2.7 s. Standing up is awaited with a budget of 240 frames, which covers the longest fall, wait and rise of 3.9 s, or 234 frames. A turn of 0.8 s is 48 frames, so 60 frames are enough for it.

Nothing in the program has to change, and the existing expectations stay as they are. I add one sentence to the fixture's comment, because it describes how targets fall and stand up but does not mention that they stay in place meanwhile. The seed set before the location opens also keeps the start direction the same from run to run, so the new checks are repeatable, but they do not depend on which direction that is.

@@ -20,7 +20,7 @@
 // targets round. A tap or the end of a drag shoots the tongue, and dragging stays blocked until it
 // is back at its hidden place. A target touched by the tongue falls, cannot be hit again while
 // down, and stands up after a random wait, which is why the generator is seeded before the
-// location opens.
+// location opens. A target that is down or turning stays where it is.
 class FrogGalleryTest : public rides_testing::RidesLocationTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,13 @@
         float x = t->m_content->eulerAngles().x;
         if (x > 180) x -= 360;
         return x;
+    }
+    // Puts the target just past the limit it walks towards, so its next step has to start a turn.
+    void PutPastLimitAhead(ZovFrogTarget* t) {
+        Node* node = t->Owner()->node();
+        const int dir = t->Direction();
+        const float limit = (dir < 0 ? machine->m_leftLimit : machine->m_rightLimit)->localPosition().x;
+        node->SetLocalPosition({limit + dir * 0.01f, node->localPosition().y, 0});
     }
 
     ZovFrogMachine* machine = nullptr;
@@ -186,9 +193,7 @@
     // At half a unit a second, 30 frames move the target about a quarter of a unit, with the sign
     // of its direction.
     EXPECT_NEAR(node->localPosition().x - x0, 0.5f * dir * 30 * rides_testing::kDt, 0.02f);
-    // Put it just past the limit it walks towards.
-    const float limit = (dir < 0 ? machine->m_leftLimit : machine->m_rightLimit)->localPosition().x;
-    node->SetLocalPosition({limit + dir * 0.01f, node->localPosition().y, 0});
+    PutPastLimitAhead(t);
     Run(1);
     EXPECT_TRUE(t->IsSwapping());
     const float xs = node->localPosition().x;
@@ -202,6 +207,37 @@
     Run(60);
     EXPECT_FALSE(t->IsSwapping()) << "walking back inside the limits, it never turns";
     EXPECT_EQ(node->localScale().x, static_cast<float>(-dir));
+    // It now walks towards the other limit, which has to turn it just the same.
+    PutPastLimitAhead(t);
+    Run(1);
+    EXPECT_TRUE(t->IsSwapping());
+    ASSERT_TRUE(RunUntil([&] { return !t->IsSwapping(); }, 60));
+    EXPECT_EQ(t->Direction(), dir);
+    Run(60);
+    EXPECT_FALSE(t->IsSwapping()) << "nor does it turn again on the way back from the other limit";
+    EXPECT_EQ(node->localScale().x, static_cast<float>(dir));
+}
+
+TEST_F(FrogGalleryTest, ATargetThatIsDownNeitherWalksNorTurnsUntilItStandsAgain) {
+    ZovFrogTarget* t = targets[0];
+    Node* node = t->Owner()->node();
+    const int dir = t->Direction();
+    t->Hit();
+    Run(1);
+    ASSERT_TRUE(t->IsFalling());
+    // A single step from here would start a turn.
+    PutPastLimitAhead(t);
+    const float x = node->localPosition().x;
+    // One second, well within the shortest time down of 2.7 s.
+    Run(60);
+    EXPECT_TRUE(t->IsFalling());
+    EXPECT_FALSE(t->IsSwapping()) << "no turn while down";
+    EXPECT_EQ(node->localPosition().x, x) << "no walking while down";
+    ASSERT_TRUE(RunUntil([&] { return !t->IsFalling(); }, 240));
+    Run(1);
+    EXPECT_TRUE(t->IsSwapping()) << "walking again, it turns at once";
+    ASSERT_TRUE(RunUntil([&] { return !t->IsSwapping(); }, 60));
+    EXPECT_EQ(t->Direction(), -dir);
 }
 
 }  // namespace
